The crash report tests compare the report's fault address with a known value for one crash only, the null pointer write, where that value is zero. A handler that always wrote zero would pass. No child ends by a bus error either, although the handler promises to catch SIGBUS. Please cover a write to a read-only page and an access past the end of a mapped file. The report must name the real address, the signal and the faulting function. The bus error should also be covered where the report's disk is read-only or full. All existing cases stay.

The only place where the test compares the report's "Fault address" value with something known is the `segv` kind. That child writes through a null pointer, so the expected text is `0x0000000000000000`. The check is right, but zero is also what a forgotten or cleared field would hold.

To put it in values: if the handler lost the address and always wrote zero, the `segv` row would still pass, because zero is what it expects. The address is one of the few facts that the dying process has to note itself, so it deserves a case in which a wrong value can be told from a right one.

The second gap is SIGBUS. The crash handler's interface names it among the fatal signals it catches, beside SIGSEGV, SIGILL, SIGFPE and SIGABRT. The rows of `crashWritesReport_data` cover the other four, and no row expects SIGBUS. If the handler were not installed for that signal, these rows would not notice.

Both gaps have the same cure: a child that faults at an address it knows beforehand and that is not zero. Memory from `mmap` gives exactly that. The child gets a mapping, picks a byte in it, prints the byte's address on its standard output, and then touches the byte. The parent already collects that output in `end.Out`, so nothing new is needed to carry the address across.

For SIGSEGV I take one anonymous page mapped with `PROT_READ` and write to it. The page exists, so this is an access that is not allowed, unlike the null pointer case, where nothing is mapped. For SIGBUS I take a temporary file that is one page long and map two pages of it. The second page lies wholly past the end of the file, and Linux answers an access there with SIGBUS.

Calling `raise(SIGBUS)` would be shorter, but it would be a signal sent by the process to itself, with no faulting access behind it. This program is about faults that really happen, and a raised signal has no address to compare. A fixed invalid pointer such as 0x1000 would give a known address for SIGSEGV, but it could not produce a bus error. Mappings serve both kinds with the same few lines.

The touched byte is 24 bytes into its page and not at the start. That way an address rounded down to its page would also be caught. Suppose the pages are 4096 bytes and the mapping starts at 0x7f3a5c200000. The `readonly` child then announces 7f3a5c200018, and the `bus` child announces 7f3a5c201018. A report that says zero, or 0x7f3a5c201000 for the second one, fails the comparison.

The announcement must be flushed before the fault. Standard output goes to a file here, so stdio buffers it fully, and a process that ends by a signal does not empty those buffers. `WaitForSignalFromOutside` flushes its "ready" line for a similar reason. The pointer is also volatile, like the existing `gNowhere`, so the compiler has to keep the store although nobody reads the byte afterwards.

The store itself has to stand in the `noinline` function that the row names, because the test looks for that name among the crashed thread's frames. The small functions that map memory and print the address return before the store, so they cannot take the place of the faulting frame. `CrashByReadOnlyWrite` and `CrashByBusError` are therefore the names that the crashed thread must show.

Setting up the fault can itself fail, for instance when no temporary file can be made. The child then prints the system's reason with `perror` and calls `abort`. It ends by SIGABRT, which matches neither SIGSEGV nor SIGBUS, so the row fails at the comparison of signals and cannot pass by accident. It also means that these kinds, like the other faulting ones, never get as far as the end of `RunCrashChild`.

On the parent's side I compare numbers and not text. The existing zero check shows that the value is written with a `0x` prefix and 16 digits, and `toULongLong` with base 16 accepts that prefix. The test then depends neither on padding nor on the case of the hex letters, which the zero value says nothing about. I check separately that the child announced an address at all, because a missing line gives 0, and 0 compared with a report that wrongly says zero would look like success.

The common checks of `crashWritesReport` apply to the two new rows without any change there, since they work from `kind`, `signal` and `function`. The "Signal" value, for example, must start with the signal's number and a space, which is "7 " for SIGBUS on x86-64. I expect the handler to write the fault address for SIGBUS in the same way as for SIGSEGV. Its interface says that it notes the address for a fatal signal and makes no difference between the two.

The unwritable folder deserves the bus error too. A disk in trouble is a likely setting for a fault in a mapped file, and it is also where the report cannot be saved. At present `reportFolderUnwritable` has `segv`, SIGSEGV and `CrashBySegv` written into its body, and only `full` varies. Moving the kind, the signal and the function into the data lets the same body serve four rows. The two old rows keep their names and expect what they expect today. I do not demand the address on standard error there, because the present checks only establish that the function's name reaches that output.

What the test should pin down is then clear. For both new faults the child still ends by its own signal, the report names the function, and the address equals the one announced before the access. For the bus error on a read-only or full disk, the child must still end by SIGBUS within the same 8000 ms, and standard error must carry `CrashByBusError`. As with the present rows, the disk cases need root for the small tmpfs and are skipped without it. `mmap` needs `sys/mman.h` and `std::uintptr_t` needs `cstdint`, so I include both.

@@ -26,7 +26,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -86,6 +88,47 @@
     // frame[0] is read after the call returns, so the call cannot become a jump that reuses the
     // frame, and each level keeps its stack.
     return CrashByStackOverflow(depth + 1) + frame[0];
+}
+// Tells the parent the address the next access faults at, as a line "fault address <hex digits>".
+// Flushed, because a child ended by a signal does not empty the buffers of stdio.
+void AnnounceFaultAddress(const volatile char* address) {
+    std::printf("fault address %llx\n",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    std::fflush(stdout);
+}
+// Ends a child whose fault could not be set up. SIGABRT is not the signal its row expects, so the
+// test fails, with the reason on the child's standard error.
+void GiveUpOnFault(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+// A new mapping of `length` bytes, from the start of the file `fd` (-1 for an anonymous one).
+char* MapForFault(size_t length, int protection, int flags, int fd) {
+    void* start = ::mmap(nullptr, length, protection, flags, fd, 0);
+    if (start == MAP_FAILED)
+        GiveUpOnFault("mmap");
+    return static_cast<char*>(start);
+}
+// The page is there but may only be read, so the write ends in SIGSEGV at an address that is not
+// zero. 24 bytes into the page, so an address rounded down to the page would be noticed.
+__attribute__((noinline)) void CrashByReadOnlyWrite() {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    volatile char* at = MapForFault(page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1) + 24;
+    AnnounceFaultAddress(at);
+    *at = 1;
+}
+// Two pages are mapped of a file that has only one: the second lies past the file's end, and an
+// access there ends in SIGBUS.
+__attribute__((noinline)) void CrashByBusError() {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // tmpfile's file has no name that would have to be removed after the crash.
+    std::FILE* file = std::tmpfile();
+    if (!file || ::ftruncate(::fileno(file), off_t(page)) != 0)
+        GiveUpOnFault("temporary file");
+    volatile char* at =
+        MapForFault(2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file)) + page + 24;
+    AnnounceFaultAddress(at);
+    *at = 1;
 }
 // Used by the "outside" kind: "ready" is flushed to the out file, which the parent polls before it
 // sends SIGSEGV; pause() then waits with this function on the stack.
@@ -154,6 +197,10 @@
         CrashByTerminate();
     else if (kind == "overflow")
         return CrashByStackOverflow(0);
+    else if (kind == "readonly")
+        CrashByReadOnlyWrite();
+    else if (kind == "bus")
+        CrashByBusError();
     else if (kind == "outside")
         WaitForSignalFromOutside();
     else if (kind == "worker")
@@ -305,6 +352,16 @@
     return {};
 }
 
+// The address a child printed with AnnounceFaultAddress before it faulted; 0 when its output has
+// no such line.
+quint64 AnnouncedAddress(const QByteArray& out) {
+    const QByteArray start = "fault address ";
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).toULongLong(nullptr, 16);
+    return 0;
+}
+
 // Polls every 20 ms until done or the time is up.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -351,6 +408,9 @@
         QTest::newRow("abort") << "abort" << SIGABRT << "CrashByAbort";
         QTest::newRow("std::terminate") << "terminate" << SIGABRT << "CrashByTerminate";
         QTest::newRow("stack overflow") << "overflow" << SIGSEGV << "CrashByStackOverflow";
+        QTest::newRow("write to a read-only page")
+            << "readonly" << SIGSEGV << "CrashByReadOnlyWrite";
+        QTest::newRow("past the end of a mapped file") << "bus" << SIGBUS << "CrashByBusError";
         QTest::newRow("kill -SEGV from outside")
             << "outside" << SIGSEGV << "WaitForSignalFromOutside";
         QTest::newRow("in a worker thread") << "worker" << SIGSEGV << "CrashBySegv";
@@ -401,6 +461,17 @@
         if (kind == QLatin1String("segv"))
             QCOMPARE(ReportValue(report, QStringLiteral("Fault address")),
                      QStringLiteral("0x0000000000000000"));
+        // These two print the address before they touch it. It is not zero, so a report that lost
+        // the address cannot pass here; the numbers are compared, not their spelling.
+        if (kind == QLatin1String("readonly") || kind == QLatin1String("bus")) {
+            const quint64 announced = AnnouncedAddress(end.Out);
+            QVERIFY2(announced != 0, end.Out.constData());
+            const QString told = ReportValue(report, QStringLiteral("Fault address"));
+            bool isNumber = false;
+            const quint64 reported = told.toULongLong(&isNumber, 16);
+            QVERIFY2(isNumber, qPrintable(told));
+            QCOMPARE(reported, announced);
+        }
         if (kind == QLatin1String("abort"))
             QCOMPARE(ReportValue(report, QStringLiteral("Sent by")),
                      QStringLiteral("this process"));
@@ -553,13 +624,22 @@
     // Where the report cannot be written, the process still ends by its
     // signal, in time, and the report goes to the standard error output.
     void reportFolderUnwritable_data() {
-        // The same crash with the report's disk either read-only or full.
+        // Two crashes, the null pointer and the bus error, each with the report's disk either
+        // read-only or full.
         QTest::addColumn<bool>("full");
-        QTest::newRow("read-only") << false;
-        QTest::newRow("full") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("function"); // named on the standard error output
+        QTest::newRow("read-only") << false << "segv" << SIGSEGV << "CrashBySegv";
+        QTest::newRow("full") << true << "segv" << SIGSEGV << "CrashBySegv";
+        QTest::newRow("read-only, bus error") << false << "bus" << SIGBUS << "CrashByBusError";
+        QTest::newRow("full, bus error") << true << "bus" << SIGBUS << "CrashByBusError";
     }
     void reportFolderUnwritable() {
         QFETCH(bool, full);
+        QFETCH(QString, kind);
+        QFETCH(int, signal);
+        QFETCH(QString, function);
         QTemporaryDir dir;
         // A 64 kB tmpfs at "state", mounted for the life of `disk`; without root the test is
         // skipped with the reason.
@@ -573,14 +653,14 @@
             disk.Fill();
         else
             QVERIFY(disk.SetReadOnly(true));
-        const TEnd end = RunCrashChild(QStringLiteral("segv"), folder, ProgramPath());
+        const TEnd end = RunCrashChild(kind, folder, ProgramPath());
         QVERIFY(!end.Killed);
-        QCOMPARE(end.Signal, SIGSEGV);
+        QCOMPARE(end.Signal, signal);
         QVERIFY2(end.Ms < 8000, qPrintable(QString::number(end.Ms)));
         // The report could not be saved, so standard error must say so and carry the faulting
         // function's name instead.
         QVERIFY2(end.Err.contains("could not be written"), end.Err.constData());
-        QVERIFY2(end.Err.contains("CrashBySegv"), end.Err.constData());
+        QVERIFY2(end.Err.contains(function.toUtf8()), end.Err.constData());
         // Makes the tmpfs writable again before `disk` unmounts it.
         disk.SetReadOnly(false);
     }
